The Message_Areas reader trusts that every area block is complete. A block without a NAME value takes the name of the area before it, so two areas end up on one message base. An AREAEND line without its AREABEGIN still adds an area, with the directory and USENET tag of an earlier block. A block that has no AREAEND disappears without a word. Incomplete blocks like these should add no area, and each should be reported so that the user can find it in the file. Keyword lines outside a block should have no effect. Complete blocks must import as they do today.

The reader keeps the state of one area in four locals of read_adept_areas: def, base, usenet and name. AREABEGIN is meant to start that state afresh, but it resets only def, base and usenet. AREAEND resets only def. Nothing clears name, so it lives from one block to the next until another NAME line overwrites it.

The comment at the end of the AREAEND case says that nothing of an area may carry over into the next, whether it was added or refused. For def that is true. For name it is false in every case, and for base and usenet it is true only when an AREABEGIN line follows. The rule is right and the code falls short of it, so I take the comment as the intended behaviour.

Here is the first case with values. Let dir be "D:\BBS\". The first block has NUMBER 1, NAME GENERAL and FLAGS 4096, and the second has NUMBER 2 and FLAGS 4096 but no NAME. Today the second AREAEND still finds "GENERAL" in name, so it adds area number 2 with the echo tag GENERAL and the path "D:\BBS\Message_Bases\GENERAL". That is the path of area 1, so the user gets two areas over one base and no hint why. If the nameless block comes first in the file, name is empty and the path is the bare directory.

The second case is an AREAEND whose AREABEGIN is missing or misspelled. Suppose the first block has PATH D:\NET, USENET comp.misc and NAME MISC, and then come NUMBER 2, NAME LOCAL and AREAEND without an AREABEGIN. base and usenet still hold the values of the first block, so the present code adds area 2 under the tag comp.misc with a path in the D:\NET directory. Both values belong to another area. If no block came before, base is empty and the path is just LOCAL.

The third case loses an area instead of inventing one. When a second AREABEGIN arrives before AREAEND, def.reset() throws away what was collected, and when the file ends inside a block the loop simply finishes. In both situations the area is gone and nothing is printed. The path-length check already uses run.damaged to say that an area is not added, so silence here is inconsistent with the reader's own habit.

The smallest fix would be a name.clear() beside usenet.clear(). That cures only the carried-over name in a block that has its AREABEGIN. It turns a nameless block into an area whose path is a directory, and it does nothing about the other two cases. They all come from the same gap, which is that the code has no notion of whether a block is open, so I want to give it one.

I therefore put the state of a block into a small struct, AreaBlock, with begin and clear next to the members they reset. begin calls clear first and then sets the default directory, so there is a single list of things to forget. A flag called open says whether the reader is between the two bounding lines, and count numbers the AREABEGIN lines seen so far. A loose bool among the four locals would also work, but the resets would stay spread over two cases of the switch, which is how name was missed.

The end of a block moves into finish_block. It first refuses an AREAEND with no open block, then a blank name, then a path longer than kPathSize - 1, and otherwise adds the area as before. The order of the last two matters a little: a nameless block whose default directory is very long is reported for its missing name, which is the more basic fault. The text and the arguments of the existing length report stay as they are.

A block can be left unfinished in two places, at another AREABEGIN and at the end of the file, so report_unfinished serves both and does nothing when no block is open. After the report a second AREABEGIN starts its own block normally. Only the unfinished area is lost, and the complete one that follows is still imported. That fits how the importers are meant to behave: they print a line about a problem and go on, and they do not stop the compile.

The new reports need to identify the block. The existing one uses the area number, because the name is the other program's text and is not echoed, and I keep to that. The number alone is weak here, since a damaged block may have no NUMBER line and then shows 0. So the reports also give the position of the block in the file. In the first example the user sees "area block 2 (area number 2) has no name; the area is not added". For the stray AREAEND in the second example the report says that one area block came before it.

Keyword lines outside a block need a decision as well. Most of them would be harmless, because begin clears whatever they stored. ORIGIN is different: set_origin adds a text that is not yet configured to the list of origins, so a stray ORIGIN line would leave an origin behind for an area that is not added. I skip everything outside a block except AREABEGIN and AREAEND. An ORIGIN inside a block that is later refused still registers its text, as it does today for a path that is too long, and I leave that alone.

Some things I deliberately do not touch. A block without FLAGS keeps the kind that reset() leaves, and a block without NUMBER is added with board 0, because neither gap makes the area point at another area's data. The rule that USENET takes precedence as the tag while the file name comes from NAME stays. So do the default directory for a block without PATH and the cutting of NAME and USENET at their limits. A complete block reaches run.add with the same fields as before.

There is one visible consequence to accept. A file that relied on a missing AREABEGIN, or on a name inherited from the block above, now yields fewer areas than before. Unless its own lines gave all of these, such an area had a borrowed directory, tag or name, or in the first position of the file no proper path at all. A printed line that says what is missing is better than an area that opens the wrong base, and the user can repair the block it names.

A test can collect the definitions through area_sink and compare them. It should pin that a nameless second block yields one area rather than two, both with and without a blank NAME line. It should also pin that an AREAEND without AREABEGIN adds nothing, that a block cut off by another AREABEGIN is dropped while the next one arrives intact, and that a file ending inside a block keeps the areas before it. Finally, two complete blocks, the first with PATH and USENET and the second without, should show that the second gets the default directory and its own NAME as tag.

@@ -53,6 +53,70 @@
   return AREA_ECHO;  // 0x1000 or 0x10
 }
 
+// The area block being read and what its lines gave so far.
+struct AreaBlock {
+  AreaDef def;
+  std::string base;    // the directory of the area's base
+  std::string name;    // the base's file name; also the echo tag without a USENET line
+  std::string usenet;  // the echo tag that takes precedence over the name
+  size_t count = 0;    // AREABEGIN lines so far: the reports name a block by it
+  bool open = false;   // between AREABEGIN and AREAEND
+
+  // Starts the next block; nothing of the one before may carry over into it.
+  void begin(const std::string& dir) {
+    clear();
+    // The default for an area without PATH: "C:\ADEPT\" gives "C:\ADEPT\Message_Bases\". A
+    // PATH line later in the block replaces it.
+    base = dir + "Message_Bases\\";
+    ++count;
+    open = true;
+  }
+
+  // Forgets the block; only the count goes on.
+  void clear() {
+    def.reset();
+    base.clear();
+    name.clear();
+    usenet.clear();
+    open = false;
+  }
+};
+
+// Reports a block still open where another one begins or the file ends.
+void report_unfinished(ImportRun& run, const std::string& file, const AreaBlock& block) {
+  if (!block.open) return;
+  run.damaged(file, "area block %zu (area number %u) has no AREAEND line; the area is not added",
+              block.count, block.def.board);
+}
+
+// AREAEND: adds the area of a complete block, or reports why it cannot be added.
+void finish_block(ImportRun& run, const std::string& file, AreaBlock& block) {
+  if (!block.open) {
+    run.damaged(file, "AREAEND line without an AREABEGIN line (area blocks before it: %zu); no area is added",
+                block.count);
+    return;
+  }
+  AreaDef& def = block.def;
+  const std::string path = block.base + block.name;
+  // The reports give numbers: the name is the other program's text, which no report echoes.
+  if (strisblank(block.name.c_str())) {
+    run.damaged(file, "area block %zu (area number %u) has no name; the area is not added", block.count,
+                def.board);
+  } else if (path.size() > kPathSize - 1) {
+    // One character of kPathSize stays reserved for the terminating NUL; a cut path would name
+    // another base.
+    run.damaged(file, "the path of area number %u is longer than %zu characters; the area is not added",
+                def.board, kPathSize - 1);
+  } else {
+    def.msgbase_type = MT_XBBS;
+    // The USENET name takes precedence as the echo tag; the base's file name still comes from NAME.
+    def.set_echoid_always(block.usenet.empty() ? block.name.c_str() : block.usenet.c_str());
+    def.set_path(path.c_str());
+    run.add(def);
+  }
+  block.clear();
+}
+
 }  // namespace
 
 void kareafile::read_adeptxbbs(char* text) {
@@ -73,80 +137,64 @@
 }
 
 // `dir` must end in a backslash, because the default base directory is appended to it directly.
+// A block without AREABEGIN, NAME or AREAEND is reported and adds no area.
 void kareafile::read_adept_areas(const std::string& dir, const std::string& file, const std::string& args) {
   ImportRun run(*this, "AdeptXBBS", args.c_str());
   kfile f;
   if (!run.open(f, file, "rb")) return;
   TextLines lines(f, false);
-  std::string line, base, usenet, name;
-  AreaDef def;
-  def.reset();
+  std::string line;
+  AreaBlock block;
   while (next_config_line(lines, line, kLineLimit, ";")) {
     char* token;
     char* rest = line.data();
-    switch (get_token_crc(token, rest)) {
+    const uint16_t key = get_token_crc(token, rest);
+    // Outside a block only its two bounding lines count: a stray ORIGIN line would add an origin
+    // that belongs to no area.
+    if (!block.open && key != kAreaBegin && key != kAreaEnd) continue;
+    switch (key) {
       case kAreaBegin:
-        def.reset();
-        // The default for an area without PATH: "C:\ADEPT\" gives "C:\ADEPT\Message_Bases\". A
-        // PATH line later in the block replaces it.
-        base = dir + "Message_Bases\\";
-        usenet.clear();
+        report_unfinished(run, file, block);
+        block.begin(dir);
         break;
       case kPath: {
         char buf[kPathSize];
-        base = copy_dir_path(buf, rest);
+        block.base = copy_dir_path(buf, rest);
         break;
       }
       case kNumber:
-        def.board = static_cast<uint32_t>(std::strtoul(rest, nullptr, 10));
+        block.def.board = static_cast<uint32_t>(std::strtoul(rest, nullptr, 10));
         break;
       case kName:
-        name.assign(rest, strnlen(rest, kNameLimit));
+        block.name.assign(rest, strnlen(rest, kNameLimit));
         break;
       case kUsenet:
-        usenet.assign(rest, strnlen(rest, kUsenetLimit));
+        block.usenet.assign(rest, strnlen(rest, kUsenetLimit));
         break;
       case kDesc:
-        def.set_desc(rest);
+        block.def.set_desc(rest);
         break;
       case kOrigin:
-        def.set_origin(rest);
+        block.def.set_origin(rest);
         break;
       case kAddress:
-        def.aka.reset_parse(rest);
+        block.def.aka.reset_parse(rest);
         break;
       case kFlags: {
         // FLAGS is a decimal number: 4096 is 0x1000, an echo area. Only the kind and its default
         // attributes are copied from the new area, so that fields read from earlier lines of the
         // block survive.
         const AreaDef kind = run.new_area(kind_of(std::strtoul(rest, nullptr, 10)));
-        def.area_kind = kind.area_kind;
-        def.default_attr = kind.default_attr;
+        block.def.area_kind = kind.area_kind;
+        block.def.default_attr = kind.default_attr;
         break;
       }
-      case kAreaEnd: {
-        def.msgbase_type = MT_XBBS;
-        // The USENET name takes precedence as the echo tag; the base's file name below still comes
-        // from NAME.
-        def.set_echoid_always(usenet.empty() ? name.c_str() : usenet.c_str());
-        const std::string path = base + name;
-        // One character of kPathSize stays reserved for the terminating NUL.
-        if (path.size() > kPathSize - 1) {
-          // A cut path would name another base.
-          // The area by its number: its name is the other program's text,
-          // which no report echoes.
-          run.damaged(file, "the path of area number %u is longer than %zu characters; the area is not added",
-                      def.board, kPathSize - 1);
-        } else {
-          def.set_path(path.c_str());
-          run.add(def);
-        }
-        // Nothing of this area may carry over into the next, whether it was added or refused.
-        def.reset();
-        break;
-      }
+      case kAreaEnd:
+        finish_block(run, file, block);
+        break;
       default:
         break;
     }
   }
-}
+  report_unfinished(run, file, block);
+}
